When a relay publisher session test cannot get its connection, the test carries on after the failed setup and hits follow-on errors on a connection the relay may not have. The failure text gives no hint of what went wrong.

A failed connect should end the test there. The message should show what the handle reported and what the relay recorded. When the persistent stream falls short of the expected bytes, or the relay never sees the close after a disconnect, the failure should also say what the relay has. This makes a failed run diagnosable from its output.

The fixture's connect helper contains two ASSERT checks: one on the return value of native_transport_core_connect_relay_publisher and one on the wait for the "relay publisher connected" report. In GoogleTest a failed ASSERT returns only from the function it stands in. Here that function is the helper, so the test body that called connect(h, relay) resumes at its next line as if the session were up.

What follows is then noise on top of the real failure. The tests go on to act on connection 0 of the relay. TestRelay looks that connection up with at(index), which throws std::out_of_range when nothing has been accepted, and the first test reads states[1] once its size check passes. In StopWhileConnectedFinishesTheStreamAndClosesWithDisconnect the next step is persistentHolds(relay, 1), which can spend a second full wait on a session that has already failed.

The second weakness is what the failures say. waitForState returns a plain bool, so a failed ASSERT_TRUE prints that the expression was false and nothing more. The recorder holds each state, mode and reason the handle reported, but none of it reaches the output. persistentHolds has the same trouble: its false covers no connection, no unidirectional stream, and a stream that is merely too short, and these point to very different faults.

For the control flow I wrap the five calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is a helper that returns bool, with ASSERT_TRUE around it at each call. That would either lose the two separate checks inside connect or need more code to carry their text out. The macro leaves the helper as it is and the calls short, and I note the requirement in the helper's comment so that the next test does not forget it.

For the text I want two small functions in the fixture, one per side. handleReport lists the recorded state reports and adds the stats JSON, which carries facts such as the fallback reason. relayReport lists, for each accepted connection, whether the auth request is complete and its size, the size of each unidirectional stream, and the close error if there is one. A connect that fails needs both sides, because "still authenticating" on the handle means one thing when the relay has the whole request and another when it does not.

Take a session whose last report is state 4, mode 1, with the reason "publisher auth rejected". Today the wait in connect fails with only the false expression, and the test continues. With the new lines the message contains a line reading state 4, mode 1, "publisher auth rejected", followed by the stats and the relay's record, and the test ends at its connect call.

Take next the stop test with a relay that has accepted one connection and holds the complete auth request for "token" and "room", but has no stream. That request is 14 bytes: one leading byte, two length fields of two bytes each, and nine bytes of text. persistentHolds(relay, 1) returns a bare false today. With the new lines the failure says that 1 byte is wanted, that there is one relay connection, that its auth request has 14 bytes, and that its unidirectional streams are "none".

persistentHolds therefore returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls to the function stay as they are. The condition it waits for is unchanged: a connection exists, its first unidirectional stream exists, and that stream has at least size bytes.

Locking needs a little care. TestRelay's waitFor and inspect both take the relay's mutex, and waitFor runs its check with that mutex held, so relayReport must not be called from inside a check. I call it only after waitFor has returned. inspect returns the finished string by value, so nothing refers to the connection list once the lock is released. On the handle side, states() returns a copy, which is safe to walk while callbacks append more reports.

The reports are snapshots taken after the wait has given up, so they can contain something that arrived a moment too late. That is acceptable for a diagnostic, and it would even hint at a slow run. The text streamed after an ASSERT is built only when the check fails, so a passing test pays nothing for it. The report gives the size of the auth request and not its content, because the first test already compares the exact bytes. A relay without connections prints a count of 0 and no details.

Two checks next to the changed calls gain the same information. The first test requires at least three state reports before it indexes them, and on failure the list itself is more useful than the number. The stop test waits for closed to be set on connection 0. If that never happens, the relay's record shows whether the auth request and the streams are there, while the absence of a closed entry confirms that the connection is still open.

No check is dropped or loosened, and I add no new test case, since these paths run only when something is broken and a deliberately failing connect would take the whole wait bound. What has to hold is that every existing test passes as before with the same conditions. To check the messages by hand, it is enough to change the expected reason in connect temporarily and confirm that one test stops at its connect call with both reports in the output.

@@ -20,26 +20,61 @@
 
   std::string url(const TestRelay& relay) const { return "https://127.0.0.1:" + std::to_string(relay.port()); }
 
-  // Connects and waits for the connected report.
+  // What the handle reported so far, for the message of a failed check.
+  static std::string handleReport(const Handle& h) {
+    std::string text = "state reports:";
+    for (const auto& report : h.recorder.states()) {
+      text += "\n  state " + std::to_string(report.state) + ", mode " + std::to_string(report.mode) + ", \"" +
+              report.reason + "\"";
+    }
+    return text + "\nstats: " + h.json();
+  }
+
+  // What the relay recorded of its connections so far, for the message of a
+  // failed check. Not to be called inside waitFor or inspect: it locks too.
+  static std::string relayReport(TestRelay& relay) {
+    return relay.inspect([](const auto& connections) {
+      std::string text = "relay connections: " + std::to_string(connections.size());
+      for (const auto& connection : connections) {
+        text += "\n  auth request: ";
+        text += connection.auth.empty() ? "not complete" : std::to_string(connection.auth.size()) + " bytes";
+        text += "\n  unidirectional streams:";
+        if (connection.uniStreams.empty()) text += " none";
+        for (const auto& stream : connection.uniStreams) text += " [" + std::to_string(stream.size()) + " bytes]";
+        if (connection.closed) text += "\n  closed: " + connection.closed->description();
+      }
+      return text;
+    });
+  }
+
+  // Connects and waits for the connected report. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only,
+  // and the test would go on with a connection the relay may not have.
   void connect(Handle& h, TestRelay& relay) {
-    ASSERT_EQ(native_transport_core_connect_relay_publisher(h.handle, url(relay).c_str(), "token", "room", 16), 0);
-    ASSERT_TRUE(h.recorder.waitForState(3, "relay publisher connected"));
-  }
-
-  // Bytes the relay has on the persistent stream so far.
-  static bool persistentHolds(TestRelay& relay, std::size_t size) {
-    return relay.waitFor([size](const auto& connections) {
+    ASSERT_EQ(native_transport_core_connect_relay_publisher(h.handle, url(relay).c_str(), "token", "room", 16), 0)
+        << handleReport(h);
+    ASSERT_TRUE(h.recorder.waitForState(3, "relay publisher connected"))
+        << handleReport(h) << "\n"
+        << relayReport(relay);
+  }
+
+  // Waits until the relay has at least `size` bytes on the persistent
+  // stream; a failure says what the relay has instead.
+  static ::testing::AssertionResult persistentHolds(TestRelay& relay, std::size_t size) {
+    const bool held = relay.waitFor([size](const auto& connections) {
       return !connections.empty() && !connections[0].uniStreams.empty() && connections[0].uniStreams[0].size() >= size;
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "persistent stream bytes wanted: " << size << "\n" << relayReport(relay);
   }
 };
 
 TEST_F(RelayPublisherSessionTest, AuthenticatesAndWritesLengthPrefixedRecordsAndCountsThem) {
   TestRelay relay("qel-relay", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_NO_FATAL_FAILURE(connect(h, relay));
   const auto states = h.recorder.states();
-  ASSERT_GE(states.size(), 3u);
+  ASSERT_GE(states.size(), 3u) << handleReport(h);
   EXPECT_EQ(states[1].reason, "authenticating relay publisher");
   EXPECT_EQ(states[1].state, 2);
   EXPECT_EQ(relay.inspect([](const auto& c) { return c[0].auth; }),
@@ -80,7 +115,7 @@
 TEST_F(RelayPublisherSessionTest, ReverseRecordsReachTheHostAndMalformedOnesAreDropped) {
   TestRelay relay("qel-relay", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_NO_FATAL_FAILURE(connect(h, relay));
 
   // Malformed: 1 byte, wrong type, an empty stream, a wrong-type stream.
   relay.sendDatagram(0, {0x06});
@@ -112,7 +147,7 @@
 TEST_F(RelayPublisherSessionTest, SeventeenthReverseStreamWaitsForAFreeRead) {
   TestRelay relay("qel-relay", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_NO_FATAL_FAILURE(connect(h, relay));
 
   std::vector<std::shared_ptr<platform::quic::QuicStream>> open;
   for (int i = 0; i < 16; ++i) open.push_back(relay.openUni(0, {0x06}, false));
@@ -135,7 +170,7 @@
 TEST_F(RelayPublisherSessionTest, ReverseStreamsUpToSixtyFourKibibytesAreDelivered) {
   TestRelay relay("qel-relay", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_NO_FATAL_FAILURE(connect(h, relay));
 
   Bytes longest(65536, 0x33);
   longest[0] = 0x05;
@@ -155,11 +190,11 @@
 TEST_F(RelayPublisherSessionTest, StopWhileConnectedFinishesTheStreamAndClosesWithDisconnect) {
   TestRelay relay("qel-relay", 0x01);
   Handle h;
-  connect(h, relay);
+  ASSERT_NO_FATAL_FAILURE(connect(h, relay));
   ASSERT_TRUE(persistentHolds(relay, 1));
 
   native_transport_core_disconnect(h.handle);
-  ASSERT_TRUE(relay.waitFor([](const auto& c) { return c[0].closed.has_value(); }));
+  ASSERT_TRUE(relay.waitFor([](const auto& c) { return c[0].closed.has_value(); })) << relayReport(relay);
   const auto closed = relay.inspect([](const auto& c) { return *c[0].closed; });
   ASSERT_TRUE(closed.closeCode.has_value());
   EXPECT_EQ(closed.closeCode->space, platform::quic::QuicCloseCode::Space::application);
